The double-click test works only the managers' list, and never with more than one row. The Delete test works only the subdivisions' list, with a single row. A list that opened or deleted the wrong row would therefore pass both tests, and deleting the wrong row costs the user data.

Both gestures should be tested on both lists. With two rows, a double click on the second must open that row, and Delete must remove the selected one and leave the other. A double click on an empty list must still start a new row. What is checked today stays checked.

The two tests concerned are `doubleClickOnTheList` and `deleteKeyOnAList`. The first fills the managers' list with zero or one row, double clicks on the grid, and compares the title of the dialog that opens. The second stores one subdivision, presses Delete twice, first declining and then accepting the question, and counts the rows of `II_PODRAZDELENIEA` after each press.

Both tests say in their comments what they are meant to prove. A double click edits the current row, and Delete deletes the selected row. With one row in the list, though, the current row, the selected row and the first row are the same row. A list that ignored the selection and always took its first row would satisfy both tests, so the important word in each comment is not checked.

The title makes the double-click test weaker still. "Редактиране" says that a stored row is being edited, but not which one. Even if I only added a second manager to the present test, the comparison would pass whichever of the two rows the dialog opened on. The test has to look at the row the dialog holds, not just at the title.

That row is within reach. `DetailRowDialog` offers `qryDataEdit()`, and the type-ahead test already reads a column from it while the dialog is up. For managers the column that names a row is `IMENA`, and for subdivisions it is `NAIMENOVANIE`. If the column is empty, the dialog stands on a new row; if it holds a name, I know exactly which stored row was opened.

I collect the name in a `QStringList` instead of a plain `QString`. A new row has an empty name, and a string that was never assigned is empty too, so a double click that opened nothing would look the same as one that started a new row. With a list, no opening gives zero entries and a new row gives one empty entry. The comparison against a list of exactly one name tells the two apart.

The tests need a few facts about each list: its page, its grid, its table and its naming column. I put them in a small struct, `HandledList`, with one constant for managers and one for subdivisions, and a boolean data column chooses between them. Writing a second copy of each test for the other list would also work, but the copies would drift apart. The gestures are meant to be the same on both lists, so one body with data rows states that directly.

I do not want the tests to depend on the order in which the grid shows its rows, because that order probably comes from the list's own statement. The rows are therefore named "Ред 1" and "Ред 2", and a helper finds a row in the grid by looking for its name in any cell. This also avoids assuming which column of the managers' grid holds the name. If the name is not in the grid, the helper returns -1, and the double-click test checks for that before it uses the row.

Take a list that always opens its first row. At present, the case with one manager stores one row, double clicks it, reads "Редактиране" and passes. In the new case with two managers, the double click lands on "Ред 2", the faulty list opens "Ред 1", and the comparison of names fails. A correct list gives "Ред 2" and passes.

Delete works the same way. At present one subdivision is stored, the count is 1 after the declined question and 0 after the accepted one, and a list that always deletes its first row passes. With two rows and the second selected, a correct list leaves a count of 1 and the name "Ред 1" in the table. The faulty list also leaves a count of 1, but the name left is "Ред 2". So the count alone is not enough, and I compare the stored name as well. Selecting the first row is a case of its own, which catches a list that always takes the last row.

Nothing the present tests check may be lost. The Delete test ends today with an empty list, so after the name is compared I select the remaining row, delete it too and expect a count of 0. The declined question must still be asked exactly once, and it must now leave both rows in place. I select the row again before the accepted Delete, so that the result does not rest on whether declining keeps the selection; that is a separate matter.

The titles stay checked for the managers' dialog, with the same two texts as before. For the subdivisions' dialog I leave the title out. `addCaption()` and `editCaption()` are virtual, so that dialog may word its titles differently, and the name of the opened row is the stronger check anyway. The double click below the last row stays a managers' case with one row, as it is now. It needs free space under the rows, and whether the other grid has that would still have to be checked.

The subdivisions' list accepts input only when item 8 is answered "ДА", so the helper that stores the rows sets `II_IS_PODRAZDELENIA` to 1. It does the same for the managers' cases, where the answer should not matter, and this keeps the helper to one path for the declaration. The insertion of a subdivision moves into its own function that takes a name, and `insertWithSubdivision` calls it with "Клон Варна", so it stores the same row as before.

The geometry needs some care. With two rows, the second could lie partly outside the grid's viewport, so the test scrolls to the cell before it asks for the cell's rectangle. It also shows the list's page and scrolls the grid into sight, because the subdivisions are on page 1 and not on the first page. In each case the row dialog is closed after its script without storing anything, and the editor is then closed with `btnCancel`, as it is today.

I name `detailrowdialog.h` and `QAbstractItemModel` among the includes, because the tests now use both types by name and should not rely on other headers bringing them in. The description at the top of the file mentions double clicks but not Delete, so I extend it. The change stays inside the tests: the editor and its dialogs are only observed, and I expect both lists to pass because they are probably handled by the same list code.

@@ -1,9 +1,10 @@
 // How the declaration editor and its row dialogs behave in a person's hands: double clicks
-// on the lists, widths of the list columns, type-ahead in the look-ups, the look of disabled
-// marked controls, the rule strip after a question, and text lengths in characters.
+// and Delete on the lists, widths of the list columns, type-ahead in the look-ups, the look of
+// disabled marked controls, the rule strip after a question, and text lengths in characters.
 
 #include "characters.h"
 #include "database.h"
+#include "detailrowdialog.h"
 #include "dialogs.h"
 #include "fmdeklaraciaedit.h"
 #include "fmkidedit.h"
@@ -16,6 +17,7 @@
 #include "tablewriter.h"
 #include "tdmvalidacii.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -56,6 +58,38 @@
     return qEnvironmentVariable("KESP_SHOTS");
 }
 
+// What the tests need to know of a list they work by hand; one column names its rows.
+struct HandledList
+{
+    int page;
+    QString grid, table, nameColumn;
+};
+const HandledList kManagers{0,
+                            QStringLiteral("grdUpravliavashti"),
+                            QStringLiteral("I_UPRAVLIAVASHTI"),
+                            QStringLiteral("IMENA")};
+const HandledList kSubdivisions{1,
+                                QStringLiteral("grdIIPoddelenia"),
+                                QStringLiteral("II_PODRAZDELENIEA"),
+                                QStringLiteral("NAIMENOVANIE")};
+
+// The name of a list's n-th row, counted from 1; empty for 0, which stands for no row.
+QString rowName(int n)
+{
+    return n > 0 ? QStringLiteral("Ред %1").arg(n) : QString();
+}
+
+// Where a grid shows the row with that name, whatever its order; -1 when it does not.
+int rowNamed(const QTableView *grid, const QString &name)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->index(row, column).data().toString().contains(name))
+                return row;
+    return -1;
+}
+
 } // namespace
 
 class TestEditorHandling : public test::RowDialogPageTest
@@ -86,15 +120,30 @@
                 out << block.text();
         return out;
     }
-    // A declaration with item 8 answered "ДА" and one subdivision.
-    void insertWithSubdivision(int code)
-    {
-        insertDeclaration(code, {{QStringLiteral("II_IS_PODRAZDELENIA"), 1}});
+    void insertSubdivision(int code, const QString &name)
+    {
         insertRow(db(),
                   QStringLiteral("II_PODRAZDELENIEA"),
                   {{QStringLiteral("DEKLARACIA_CODE"), code},
-                   {QStringLiteral("NAIMENOVANIE"), QStringLiteral("Клон Варна")},
+                   {QStringLiteral("NAIMENOVANIE"), name},
                    {QStringLiteral("OBLAST_CODE"), 3}});
+    }
+    // A declaration with item 8 answered "ДА" and one subdivision.
+    void insertWithSubdivision(int code)
+    {
+        insertDeclaration(code, {{QStringLiteral("II_IS_PODRAZDELENIA"), 1}});
+        insertSubdivision(code, QStringLiteral("Клон Варна"));
+    }
+    // A declaration with item 8 answered "ДА" and so many named rows in one of the two lists.
+    void insertWithRows(bool subdivisions, int code, int rows)
+    {
+        insertDeclaration(code, {{QStringLiteral("II_IS_PODRAZDELENIA"), 1}});
+        for (int n = 1; n <= rows; ++n) {
+            if (subdivisions)
+                insertSubdivision(code, rowName(n));
+            else
+                insertManager(code, rowName(n));
+        }
     }
 
 private slots:
@@ -111,36 +160,57 @@
     // with rows it edits the current one, also below the last row.
     void doubleClickOnTheList_data()
     {
-        QTest::addColumn<int>("managers");
-        QTest::addColumn<bool>("belowRows");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("empty list") << 0 << true << QStringLiteral("Добавяне");
-        QTest::newRow("on a row") << 1 << false << QStringLiteral("Редактиране");
-        QTest::newRow("below the last row") << 1 << true << QStringLiteral("Редактиране");
+        QTest::addColumn<bool>("subdivisions");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("clicked"); // the row's number, 0 for the space below the rows
+        QTest::addColumn<int>("opened");  // the row's number, 0 for a new row
+        QTest::newRow("managers, empty") << false << 0 << 0 << 0;
+        QTest::newRow("managers, on the only row") << false << 1 << 1 << 1;
+        QTest::newRow("managers, on the second row") << false << 2 << 2 << 2;
+        QTest::newRow("managers, below the last row") << false << 1 << 0 << 1;
+        QTest::newRow("subdivisions, empty") << true << 0 << 0 << 0;
+        QTest::newRow("subdivisions, on the second row") << true << 2 << 2 << 2;
     }
     void doubleClickOnTheList()
     {
-        QFETCH(int, managers);
-        QFETCH(bool, belowRows);
-        QFETCH(QString, caption);
-        insertDeclaration(10);
-        for (int i = 0; i < managers; ++i)
-            insertManager(10, QStringLiteral("Иван Петров %1").arg(i + 1));
-        QString seen;
-        whenShown(m_form.get(), [&] {
-            auto *grid = w<QTableView>(QStringLiteral("grdUpravliavashti"));
-            QCOMPARE(grid->model()->rowCount(), managers);
+        QFETCH(bool, subdivisions);
+        QFETCH(int, rows);
+        QFETCH(int, clicked);
+        QFETCH(int, opened);
+        const HandledList &list = subdivisions ? kSubdivisions : kManagers;
+        DetailRowDialog *dialog = m_managers.get();
+        if (subdivisions)
+            dialog = m_subdivisions.get();
+        insertWithRows(subdivisions, 10, rows);
+        QStringList names; // one for each time the dialog opened
+        QString caption;
+        whenShown(m_form.get(), [&] {
+            showPage(list.page);
+            auto *grid = w<QTableView>(list.grid);
+            form().pageArea(list.page)->ensureWidgetVisible(grid);
+            QCOMPARE(grid->model()->rowCount(), rows);
             QPoint at(grid->viewport()->width() / 2, grid->viewport()->height() - 4);
-            if (!belowRows)
-                at = grid->visualRect(grid->model()->index(0, 0)).center();
-            else if (managers > 0)
+            if (clicked > 0) {
+                const int row = rowNamed(grid, rowName(clicked));
+                QVERIFY(row >= 0);
+                const QModelIndex cell = grid->model()->index(row, 0);
+                grid->scrollTo(cell);
+                at = grid->visualRect(cell).center();
+            } else if (rows > 0) {
                 QVERIFY(!grid->indexAt(at).isValid());
-            whenShown(m_managers.get(), [&] { seen = m_managers->windowTitle(); });
+            }
+            whenShown(dialog, [&] {
+                names << dialog->qryDataEdit().value(list.nameColumn).toString();
+                caption = dialog->windowTitle();
+            });
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseClick(form().btnCancel(), Qt::LeftButton);
         });
         form().EditItem(10);
-        QCOMPARE(seen, caption);
+        QCOMPARE(names, QStringList{rowName(opened)});
+        if (!subdivisions)
+            QCOMPARE(caption,
+                     opened > 0 ? QStringLiteral("Редактиране") : QStringLiteral("Добавяне"));
     }
 
     // The subdivisions' name column keeps a usable width beside a long head and address,
@@ -351,22 +421,43 @@
         QCOMPARE(stored(QStringLiteral("II_IS_PODRAZDELENIA"), 16).toInt(), 1);
     }
 
-    // Delete on a list deletes its selected row, as the list's button does.
+    // Delete on a list deletes its selected row, as the list's button does, and leaves the
+    // other one; a declined question leaves both.
+    void deleteKeyOnAList_data()
+    {
+        QTest::addColumn<bool>("subdivisions");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("managers, the first row") << false << 1;
+        QTest::newRow("managers, the second row") << false << 2;
+        QTest::newRow("subdivisions, the first row") << true << 1;
+        QTest::newRow("subdivisions, the second row") << true << 2;
+    }
     void deleteKeyOnAList()
     {
-        insertWithSubdivision(23);
-        whenShown(m_form.get(), [&] {
-            showPage(1);
-            auto *grid = w<QTableView>(QStringLiteral("grdIIPoddelenia"));
+        QFETCH(bool, subdivisions);
+        QFETCH(int, chosen);
+        const HandledList &list = subdivisions ? kSubdivisions : kManagers;
+        insertWithRows(subdivisions, 23, 2);
+        whenShown(m_form.get(), [&] {
+            showPage(list.page);
+            auto *grid = w<QTableView>(list.grid);
             focusOn(grid);
-            grid->selectRow(0);
+            grid->selectRow(rowNamed(grid, rowName(chosen)));
             m_dialogs.answers = {Dialogs::Cancel};
             QTest::keyClick(grid, Qt::Key_Delete);
             QCOMPARE(m_dialogs.shown.size(), 1);
-            QCOMPARE(count(QStringLiteral("II_PODRAZDELENIEA"), 23), 1);
+            QCOMPARE(count(list.table, 23), 2);
+            grid->selectRow(rowNamed(grid, rowName(chosen)));
             m_dialogs.answers = {Dialogs::Ok};
             QTest::keyClick(grid, Qt::Key_Delete);
-            QCOMPARE(count(QStringLiteral("II_PODRAZDELENIEA"), 23), 0);
+            QCOMPARE(count(list.table, 23), 1);
+            const QString left = rowName(3 - chosen);
+            QCOMPARE(stored(list.table, list.nameColumn, 23).toString(), left);
+            // The last row goes the same way.
+            grid->selectRow(rowNamed(grid, left));
+            m_dialogs.answers = {Dialogs::Ok};
+            QTest::keyClick(grid, Qt::Key_Delete);
+            QCOMPARE(count(list.table, 23), 0);
             form().hide();
         });
         form().EditItem(23);
